The grammar tests mostly compare rendered trees. These show the text of the leaves, but not where each item starts and ends or whether the pair links are sound. `failure_report` is only ever called with a replay position of 0, and `line_column` is never tested directly, although reading a file relies on all of these. Please make the grammar tests pin the byte ranges of top-level items, the nesting and links of the tape, reuse of one matcher, reports replayed from the last matched item, and line and column counting. No existing check should be weakened.

The grammar's main entry point is `ItemMatcher`, and its contract is mostly about positions. `match` takes a byte offset, `end` says where the item stopped, and the tape holds pairs that each carry `start`, `end` and `next`. The tests mostly look at this through `trees`, which turns a text into a string such as `node_decl(node_id"a")`. That string is good for reading shapes, but it drops most of the numbers.

What `trees` does show is the text of the leaves, and the offset of a failure. It never prints the range of an inner pair such as `pair_list`, nor where an item ends. It also starts rendering at index 0 and follows `next` from there, so a pair left behind past the item's last descendant would go unnoticed. An inner pair with a wrong `end` would go unnoticed in the same way, unless one of the few span checks in the whitespace test happened to ask for that rule.

The same gap exists on the error side. `failure_report` takes `replay_from`, documented as the start of the last item that matched before the failure, and every call in these tests passes 0. So the one argument that lets a long file be re-matched cheaply is untested for any other value. `line_column` is only reached, if at all, through the reports.

I want the structural check to run on the texts that the tables already hold, not just on a few new ones. The simplest place is `expect_trees`, because several tables go through it already. I split out `expect_tree` for a single text, which compares the rendering as before and then walks the text. The value table and the type table, which call `trees` directly today, use it too. Their expected trees stay exactly as they are.

The walk follows the same loop as `trees`: skip the byte-order mark and whitespace, match, move to `end`, and skip whitespace again. It records one `Step` per call of `match` and stops at a failure. For each item it calls `expect_sound_tape`, which states what the header promises about `Pair`. The first pair begins at the matched position, ends where the matcher says the item ends, and its `next` is the size of the tape. Each pair's children then lie inside it, in order and without overlap, and the last child's `next` lands exactly on the parent's `next`.

I considered changing `trees` to print ranges. That helper belongs to the shared fixtures, and every expected string would have to grow numbers that make the shapes harder to read. A separate `outline` that prints only the top level, such as `node_decl 0-3; fail 4`, keeps the two concerns apart and leaves the fixtures alone.

One detail needs care in `outline`. I do not know from the header whether a comment's `end` lies before or after its line end. So a comment is printed with its start alone, and the start of the next step shows that the comment ran to the end of its line. For `# one\n(a) # two\n(b)` the outline is `comment 0; node_decl 6-9; comment 10; node_decl 16-19`. If the first comment stopped early, the second step could not start at 6.

The table of texts that do not match can become stricter. Today it only asks that `<fail at` appears somewhere, and its comment says so. Each of those texts is a single statement that fails at its own start, except the two that begin with a complete `(a) `. For `(a) word` the present check accepts any failure offset. The new one also requires `node_decl 0-3; fail 4`, and for `(a` it requires `fail 0`. The old check stays next to it.

The whitespace test has a lambda that ignores the result of `match`. If a text stopped matching, the lambda would go on to search whatever the tape holds. I check the outcome there and run the same structural check, since these texts are the ones where parents and children end at different places around given-back whitespace. The edge without properties also belongs in the outline table. `a -[T]-> b  \n(c)` gives `edge_decl 0-13; node_decl 13-16`, while with `{}` after `b` the edge ends right at the closing brace.

For the reports, I add rows in which two items match before the failure, and the loop asks for the report twice: from 0 and from the start of the last matched item. Take `(a)\n(b)\n(c d)`. The last matched item is `(b)` at byte 4, so the replay begins at 4. The report must still say line 3, column 4, because lines are counted in the whole text and not from the replay position. With the present loop only the call with 0 would be made. For the rows already in the table the last matched item, if there is one, starts at 0, so only the new rows exercise a real replay.

An edge without properties deserves its own case. In `(a)\na -[T]-> b\n}\n`, the edge has looked for properties at byte 15, which is exactly where the next item then fails. Restarting at the failing position could therefore lose something that was tried there, which is why the replay starts at the edge. I compare the two reports with each other and pin only the line and column at the front. The header promises that both replays agree, whereas the full list of rules in this particular case is something I would have to infer.

`line_column` gets a small table of its own: the first byte, a line end, the first byte after `\n` and after `\r\n`, a tab, and characters of two and three bytes. The line end at byte 3 of `(a)\n(b)` is still line 1, at column 4, and byte 4 is line 2, column 1. I leave a lone carriage return out, because neither the header nor the existing reports say how it counts in a column.

Reuse of a matcher also needs a direct test, because the header says the tape is replaced by the next call. I match an item with a list of three numbers, which makes 12 pairs, then `(b)`, which makes 2, and then the first item again. A tape that was appended to instead of replaced would fail at the second step. The same text serves to check `skip_whitespace`, including that it stops at a `#` and that it stays at the end of the text.

Finally, the byte-order mark and the nesting bound get the same treatment. An item after the mark begins at offset 3, so offsets count from the first byte of the text, and a cut mark of two bytes has length 0. For the deepest accepted text, a missing failure marker does not prove that every level is on the tape. I count the `list` pairs and expect `kMaxNesting - 1`, the properties object being the remaining level. All of these expectations come from the documented contract or from results the tests already pin.

@@ -1,9 +1,16 @@
 // The grammar: which texts match and the rule matches they make, whitespace and its
 // give-back, the order of alternatives, comments, the byte-order mark, the nesting
-// bound and the positioned report of a text that does not match.
+// bound, the byte ranges of items and of the pairs on the tape, and the positioned
+// report of a text that does not match.
 #include "io/gf/grammar.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +27,101 @@
   std::string expected;  // trees(text)
 };
 
-// Runs every case rather than stopping at the first mismatch, and streams the input text so that a
-// failure in a long table names its row.
+// Checks the tape of the item just matched at `pos` against what Pair promises. `trees` follows
+// the links from the first pair and prints only the text of leaves, so a stray pair after the
+// item, or an inner pair with a wrong range, would not show there.
+void expect_sound_tape(const ItemMatcher& m, std::size_t pos) {
+  const std::span<const Pair> tape = m.tape();
+  ASSERT_FALSE(tape.empty());
+  EXPECT_EQ(tape[0].start, pos);
+  EXPECT_EQ(tape[0].end, m.end());
+  EXPECT_EQ(tape[0].next, tape.size());
+  for (std::uint32_t i = 0; i < tape.size(); ++i) {
+    const Pair& parent = tape[i];
+    ASSERT_GT(parent.next, i);
+    ASSERT_LE(parent.next, tape.size());
+    // Children follow one another inside the parent's range, without overlap.
+    std::size_t reached = parent.start;
+    std::uint32_t child = i + 1;
+    while (child < parent.next) {
+      EXPECT_GE(tape[child].start, reached) << "pair " << child;
+      reached = tape[child].end;
+      ASSERT_GT(tape[child].next, child);
+      child = tape[child].next;
+    }
+    EXPECT_EQ(child, parent.next) << "pair " << i;
+    EXPECT_LE(reached, parent.end) << "pair " << i;
+  }
+}
+
+// One call of match() on the way through a text.
+struct Step {
+  ItemMatcher::Outcome outcome;
+  Rule rule;          // of the item's own pair; EOI for a comment or a failure
+  std::size_t start;
+  std::size_t end;    // equal to `start` for a failure
+};
+
+// Goes through `text` one top-level item at a time, as `trees` does, up to its end or the first
+// failure, and checks the tape of every item on the way.
+std::vector<Step> walk(std::string_view text) {
+  ItemMatcher m(text);
+  std::vector<Step> steps;
+  std::size_t pos = m.skip_whitespace(m.bom_length());
+  while (pos < text.size()) {
+    const ItemMatcher::Outcome outcome = m.match(pos);
+    if (outcome == ItemMatcher::Outcome::Failed) {
+      steps.push_back({outcome, Rule::EOI, pos, pos});
+      break;
+    }
+    Rule rule = Rule::EOI;
+    if (outcome == ItemMatcher::Outcome::Item) {
+      expect_sound_tape(m, pos);
+      if (!m.tape().empty()) rule = m.tape()[0].rule;
+    }
+    steps.push_back({outcome, rule, pos, m.end()});
+    pos = m.skip_whitespace(m.end());
+  }
+  return steps;
+}
+
+// The steps of walk() as text: "node_decl 0-3; comment 4; fail 10". A comment shows only its
+// start; the start of the next step tells that it ran to the end of its line.
+std::string outline(std::string_view text) {
+  std::string out;
+  for (const Step& s : walk(text)) {
+    if (!out.empty()) out += "; ";
+    if (s.outcome == ItemMatcher::Outcome::Item) {
+      out += rule_name(s.rule);
+      out += " " + std::to_string(s.start) + "-" + std::to_string(s.end);
+    } else {
+      out += s.outcome == ItemMatcher::Outcome::Comment ? "comment " : "fail ";
+      out += std::to_string(s.start);
+    }
+  }
+  return out;
+}
+
+// Where failure_report may resume: the start of the last item that matched, 0 when none did.
+std::size_t replay_start(const std::vector<Step>& steps) {
+  std::size_t start = 0;
+  for (const Step& s : steps) {
+    if (s.outcome == ItemMatcher::Outcome::Item) start = s.start;
+  }
+  return start;
+}
+
+// Checks the rendered tree of `text` and, through walk(), the tapes behind it. The trace names the
+// text, so that a failure in a long table names its row.
+void expect_tree(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(trees(text), expected);
+  walk(text);
+}
+
+// Runs every case rather than stopping at the first mismatch.
 void expect_trees(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(trees(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) expect_tree(c.text, c.expected);
 }
 
 // Covers each kind of top-level item once. Leaves keep their exact matched span, so a string leaf
@@ -86,9 +184,8 @@
   // Wraps each value as the only property of a one-node document, so that every case is checked
   // through the same path.
   for (const auto& [value, tree] : cases) {
-    EXPECT_EQ(trees("(a {v: " + value + "})"),
-              "node_decl(node_id\"a\" props(object(pair_list(pair(ident\"v\" " + tree + ")))))")
-        << value;
+    expect_tree("(a {v: " + value + "})",
+                "node_decl(node_id\"a\" props(object(pair_list(pair(ident\"v\" " + tree + ")))))");
   }
 }
 
@@ -107,9 +204,11 @@
            "node P { a: Optional<Int> }", "node P { a: string }", "node P { a: Int @default() }",
            "@import more", "(a) }", "(a) word", "(a",
        }) {
-    // Only checks that a failure marker appears, not where. `trees` appends the marker after any
-    // items it already rendered.
     EXPECT_NE(trees(text).find("<fail at"), std::string::npos) << text;
+    // A statement fails as a whole, at its own start. Only the texts that begin with a complete
+    // "(a) " get past their first item.
+    EXPECT_EQ(outline(text), text.starts_with("(a) ") ? "node_decl 0-3; fail 4" : "fail 0")
+        << text;
   }
 }
 
@@ -126,6 +225,49 @@
       // Inside a string "#" is an ordinary character.
       {"(a {s: \"#\"})", "node_decl(node_id\"a\" props(object(pair_list(pair(ident\"s\" string\"\"#\"\")))))"},
   });
+}
+
+// Byte ranges of the top-level items. Whitespace between items belongs to none of them, except
+// after an edge without properties, which keeps the whitespace skipped while looking for them.
+TEST(GfGrammar, ItemsCoverTheirOwnBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"(a)(b)", "node_decl 0-3; node_decl 3-6"},
+      {"  (a)\n\n(b)  ", "node_decl 2-5; node_decl 7-10"},
+      {"# one\n(a) # two\n(b)", "comment 0; node_decl 6-9; comment 10; node_decl 16-19"},
+      {"a -[T]-> b  \n(c)", "edge_decl 0-13; node_decl 13-16"},
+      {"a -[T]-> b {}  \n(c)", "edge_decl 0-13; node_decl 16-19"},
+      {"@namespace {} @import \"x\"", "namespace_block 0-13; import_stmt 14-25"},
+      {"node P { a: Int }\nedge T {}", "node_schema 0-17; edge_schema 18-27"},
+      {"(a) }", "node_decl 0-3; fail 4"},
+  };
+  for (const auto& [text, steps] : cases) EXPECT_EQ(outline(text), steps) << text;
+}
+
+// One matcher serves a whole text: each call answers for the position it is given, and the tape
+// holds the pairs of the last item alone, whatever was matched before.
+TEST(GfGrammar, AMatcherAnswersForThePositionItIsGiven) {
+  const std::string text = "(a {v: [1, 2, 3]}) \t\r\n(b) # end";
+  ItemMatcher m(text);
+  EXPECT_EQ(m.skip_whitespace(0), 0u);
+  EXPECT_EQ(m.skip_whitespace(18), 22u);
+  EXPECT_EQ(m.skip_whitespace(20), 22u);
+  // A comment is an item of its own, not whitespace.
+  EXPECT_EQ(m.skip_whitespace(25), 26u);
+  EXPECT_EQ(m.skip_whitespace(text.size()), text.size());
+
+  ASSERT_EQ(m.match(0), ItemMatcher::Outcome::Item);
+  // node_decl, node_id, props, object, pair_list, pair, ident, list, value_list, three integers.
+  EXPECT_EQ(m.tape().size(), 12u);
+  EXPECT_EQ(m.end(), 18u);
+  ASSERT_EQ(m.match(22), ItemMatcher::Outcome::Item);
+  EXPECT_EQ(m.tape().size(), 2u);
+  EXPECT_EQ(m.end(), 25u);
+  ASSERT_EQ(m.match(0), ItemMatcher::Outcome::Item);
+  EXPECT_EQ(m.tape().size(), 12u);
+  EXPECT_EQ(m.end(), 18u);
+  ASSERT_EQ(m.match(26), ItemMatcher::Outcome::Comment);
+  EXPECT_EQ(m.end(), text.size());
 }
 
 // A keyword may run straight into its label: "nodePerson" gives a schema with label Person. The
@@ -165,9 +307,8 @@
   // Each type is placed as the only field of a one-field schema, so only the inner type tree
   // changes from case to case.
   for (const auto& [type, tree] : cases) {
-    EXPECT_EQ(trees("node P { f: " + type + " }"),
-              "node_schema(label\"P\" field_def(ident\"f\" type_expr(" + tree + ")))")
-        << type;
+    expect_tree("node P { f: " + type + " }",
+                "node_schema(label\"P\" field_def(ident\"f\" type_expr(" + tree + ")))");
   }
 }
 
@@ -178,7 +319,9 @@
   const auto pair_text = [](std::string_view text, Rule rule) {
     ItemMatcher m(text);
     // Starting at the first non-whitespace byte makes the spans begin where the item does.
-    m.match(m.skip_whitespace(0));
+    const std::size_t pos = m.skip_whitespace(0);
+    EXPECT_EQ(m.match(pos), ItemMatcher::Outcome::Item) << text;
+    expect_sound_tape(m, pos);
     for (const Pair& p : m.tape()) {
       if (p.rule == rule) return std::string(text.substr(p.start, p.end - p.start));
     }
@@ -215,6 +358,12 @@
   // rules is not.
   EXPECT_EQ(failure_report(late, 0).substr(0, 19), "line 1, column 2: e");
   EXPECT_NE(trees("(a)" + bom).find("<fail at 3>"), std::string::npos);
+  // Offsets count from the first byte of the text, the mark's own three bytes included.
+  EXPECT_EQ(outline(bom + "(a)"), "node_decl 3-6");
+  EXPECT_EQ(ItemMatcher(bom).bom_length(), 3u);
+  EXPECT_EQ(ItemMatcher(late).bom_length(), 0u);
+  // The first two bytes of a mark are not a mark.
+  EXPECT_EQ(ItemMatcher(bom.substr(0, 2)).bom_length(), 0u);
 }
 
 // Lines and columns count from 1. The report repeats only the failing line, without its "\r", and
@@ -241,9 +390,54 @@
        "datetime or date\n(a {s: \"\xC3\xA9\xC3\xA9\", t: })\n                ^"},
       {"\t(a b)", "line 1, column 5: expected node_label_clause or object\n\t(a b)\n\t   ^"},
       {"(a)\r\n(b c)\r\n", "line 2, column 4: expected node_label_clause or object\n(b c)\n   ^"},
+      // Two items match before these failures, so the replay below starts at the second one.
+      {"(a)\n(b)\n(c d)", "line 3, column 4: expected node_label_clause or object\n(c d)\n   ^"},
+      {"(a)\n(b) # two\n}\n",
+       "line 3, column 1: expected EOI, meta_block, namespace_block, import_stmt, "
+       "node_schema, edge_schema, node_decl or node_ref\n}\n^"},
+      {"(a)\n(b)\n(c {\n  v: 1,\n  w: })\n",
+       "line 5, column 6: expected object, list, boolean, null, string, integer, float, "
+       "datetime or date\n  w: })\n     ^"},
   };
   for (const auto& [text, report] : cases) {
     EXPECT_EQ(failure_report(text, 0), report) << text;
+    // Lines are counted in the whole text wherever the matching resumes.
+    EXPECT_EQ(failure_report(text, replay_start(walk(text))), report) << text;
+  }
+}
+
+// An edge without properties has looked for them at byte 15, just where the next item then fails.
+// A replay from the edge still sees that, so it reports the same as a replay of the whole text.
+TEST(GfGrammar, AReplayStartsAtTheLastMatchedItem) {
+  const std::string text = "(a)\na -[T]-> b\n}\n";
+  EXPECT_EQ(outline(text), "node_decl 0-3; edge_decl 4-15; fail 15");
+  const std::size_t edge = replay_start(walk(text));
+  EXPECT_EQ(edge, 4u);
+  const std::string report = failure_report(text, edge);
+  EXPECT_EQ(report, failure_report(text, 0));
+  EXPECT_TRUE(report.starts_with("line 3, column 1: expected ")) << report;
+}
+
+// Byte offsets become lines and columns that count from 1; a column counts characters, so one of
+// several bytes moves it by one, as a tab does. A line end still belongs to the line it ends.
+TEST(GfGrammar, PositionsCountLinesAndCharacters) {
+  struct Position {
+    std::string text;
+    std::size_t pos;
+    std::string expected;
+  };
+  const std::vector<Position> cases = {
+      {"(a)", 0, "line 1, column 1"},
+      {"(a)", 2, "line 1, column 3"},
+      {"(a)\n(b)", 3, "line 1, column 4"},
+      {"(a)\n(b)", 4, "line 2, column 1"},
+      {"(a)\r\n(b)", 5, "line 2, column 1"},
+      {"\n\n(a)", 2, "line 3, column 1"},
+      {"\t(a)", 1, "line 1, column 2"},
+      {"\xE2\x82\xAC\xC3\xA9)", 5, "line 1, column 3"},
+  };
+  for (const Position& c : cases) {
+    EXPECT_EQ(line_column(c.text, c.pos), c.expected) << c.text << " at " << c.pos;
   }
 }
 
@@ -272,6 +466,16 @@
   };
   // One level under the bound still matches with no failure marker.
   EXPECT_EQ(trees(nested(kMaxNesting - 1, "[", "]")).find("<fail"), std::string::npos);
+  // Every level of it is on the tape; the properties object is the one level that is no list.
+  const std::string deepest = nested(kMaxNesting - 1, "[", "]");
+  EXPECT_EQ(outline(deepest), "node_decl 0-" + std::to_string(deepest.size()));
+  ItemMatcher m(deepest);
+  ASSERT_EQ(m.match(0), ItemMatcher::Outcome::Item);
+  int lists = 0;
+  for (const Pair& p : m.tape()) {
+    if (p.rule == Rule::list) ++lists;
+  }
+  EXPECT_EQ(lists, kMaxNesting - 1);
   for (const std::string text :
        {nested(kMaxNesting, "[", "]"), std::string("(a {v: ") + std::string(100000, '['),
         std::string("(a ") + [] {
